Reading a long settings file in the XML form that Corvane writes does avoidable work. A profile name with an escaped character, such as an ampersand, is decoded anew at every occurrence and gets its own string each time, though plain names share one. Escaped texts and base64 data are copied a byte at a time, and a dictionary that mixes texts with other values has its leading texts put into two maps in turn. Please make these cases cheaper in time and memory. What the reader accepts, the values it returns and what it leaves to libplist must stay the same.

The reader already has the right idea for a long history of choices: `texts_` maps the raw bytes of a text to a `QString`, so a name that occurs thousands of times is one string with many references. The weakness is where `text` consults that map. It first asks whether the raw bytes contain `&`, and if they do, it unescapes them and returns a fresh `QString` without ever reaching `texts_`. One ampersand in a profile name is therefore enough to lose the sharing for every occurrence of that name.

Plain texts pay something too. On every occurrence the bytes are scanned for `&` before the lookup, even when the same bytes have been read before. When a text is new, it is hashed twice, once by `find` and once by `insert`.

The key of `texts_` is the raw view, and nothing about it requires the text to be free of references. Equal raw bytes always unescape to equal texts, because the unescaping depends on those bytes alone. So the lookup can come first, and both the scan for `&` and any replacement can wait until the bytes turn out to be new. The views point into the input, which an escaped text shares with a plain one, so their lifetime is no different.

To hash a new text only once, I use `operator[]` on `texts_` and compare the size before and after. This is the same test that the dictionary code uses to notice a repeated key. If the size is unchanged, the entry was there and its string is returned. Otherwise the entry is new and is filled from the decoded text. I prefer this to checking whether the string is empty, because an empty text is a legitimate value.

There is one case to think through here. If the raw bytes hold a reference the reader does not know, an entry with an empty string stays behind in `texts_`. A later lookup of the same bytes would then return that empty string instead of giving up. No later lookup happens, though: `text` returns nothing, and the dictionary loop gives up when a key or an item is missing. That should carry up to the whole document, which is then left to libplist. It deserves a comment, since the safety depends on it.

Keys are still decoded without entering `texts_`, because they are requested with `shared` false. The keys of a history are mostly distinct, so storing them would cost a hash entry each and probably save very little. They do gain from the faster unescaping.

`unescaped` itself appends one byte at a time, and each append goes through the bookkeeping of `QByteArray`. Names are mostly ordinary characters with one or two references, so it makes sense to find the next `&` with `indexOf` and copy everything before it in a single append. I also let the function return the finished `QString`. A text without a reference then goes straight to `QString::fromUtf8` after one search, with no intermediate `QByteArray`.

Take the raw text `Work &amp; Home`, which is 15 bytes. At present the loop makes ten single-byte appends for the ordinary characters and one for the entity, then converts the result, and it repeats all of that at each occurrence. With the new code the first occurrence appends `Work ` as a run, then `&`, then ` Home` as a run, and yields `Work & Home`. Each later occurrence as a value is one hash lookup that returns the same shared string.

I considered decoding each run to UTF-16 separately and appending to a `QString`, which would save the temporary byte array. I decided against it, because malformed UTF-8 next to a reference could then be replaced differently from how it is when the whole text is converted at once. Assembling the bytes first and converting once keeps the present result for such input. An unknown reference such as `&#38;` still gives nothing, as it does now.

`data` has the same byte-by-byte pattern: each base64 character is checked and then appended on its own. The check has to stay, because it decides what is left to libplist, but the copying can be done per line. I keep the index where the uncopied bytes begin, append the run when whitespace is met, and append the remaining run after the loop. For a line break, a tab, `QUJD`, a line break, a tab, `REVG` and a line break, the present code makes eight one-byte appends. The new code copies two runs of four bytes. Both arrive at `QUJDREVG`, which decodes to `ABCDEF`, and the length and padding checks then see the same bytes.

The last cost is in `dictionary`. Texts are collected in a list until the first entry of another type appears. At that point the present code builds a `TextDictionary`, wraps it in a `QVariant`, and has `plist::dictionary` turn it into a `QVariantMap`. For an entry such as `name` with the text `Work` followed by `enabled` with `true`, that means a map node for `name` in the first map and another in the second, and the first map is thrown away. In an array of many small dictionaries this happens once per dictionary.

The local function that fills the map needs nothing specific to `TextDictionary`. If it takes the empty map as a parameter, the same loop can fill either kind directly from the list, and a `QString` converts to `QVariant` at the insert. The check for a repeated key stays in that loop, so a key given twice among the leading texts is still left to libplist. When the first entry is not a text, the list is empty and the result is an empty `QVariantMap` that is present, which is what the rest of the loop expects.

A dictionary made up of texts only must still come out as a `TextDictionary`, because the Store keeps and shares that very map. The texts are also still gathered in full before that map is made, so the reasoning about its entries lying together in memory holds. Only the mixed case skips the intermediate map.

Tests should pin down results rather than speed. Useful inputs are the same escaped name twice in one dictionary, a text that begins or ends with a reference, two adjacent references, an unknown reference after a known one, and data with and without a trailing line break. A dictionary whose first non-text entry comes first, in the middle or last should give the same `QVariantMap` as `parseDictionaryThroughLibplist`, and one with a repeated key on either side of that entry should give nothing from `parseWrittenXml`. The fuzzer that holds the two readers side by side should cover the less regular inputs.

@@ -60,7 +60,8 @@
     const char* at_;
     const char* end_;
     // A history of choices names the same few profiles thousands of times: equal texts share
-    // one copy, found by their bytes before any copy is made.
+    // one copy, found by their bytes as the file has them, before any reference in them is
+    // looked for or any copy is made.
     QHash<QByteArrayView, QString> texts_;
 
     bool take(QByteArrayView expected) {
@@ -83,50 +84,56 @@
         return raw;
     }
 
-    // XML's five named entities; any other reference is left to libplist.
-    static std::optional<QByteArray> unescaped(QByteArrayView raw) {
+    // The text that an element's raw bytes stand for, with XML's five named entities replaced;
+    // any other reference is left to libplist.
+    static std::optional<QString> unescaped(QByteArrayView raw) {
         static constexpr struct {
             QByteArrayView name;
             char character;
         } entities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+        qsizetype reference = raw.indexOf('&');
+        if (reference < 0)
+            return QString::fromUtf8(raw);
+        // The bytes between references are copied a run at a time, and turned into a QString
+        // only once they are whole.
         QByteArray text;
         text.reserve(raw.size());
-        for (qsizetype i = 0; i < raw.size();) {
-            if (raw[i] != '&') {
-                text.append(raw[i++]);
-                continue;
-            }
+        qsizetype copied = 0;
+        while (reference >= 0) {
+            text.append(raw.sliced(copied, reference - copied));
             bool known = false;
             for (const auto& entity : entities) {
-                if (raw.sliced(i).startsWith(entity.name)) {
+                if (raw.sliced(reference).startsWith(entity.name)) {
                     text.append(entity.character);
-                    i += entity.name.size();
+                    copied = reference + entity.name.size();
                     known = true;
                     break;
                 }
             }
             if (!known)
                 return std::nullopt;
-        }
-        return text;
+            reference = raw.indexOf('&', copied);
+        }
+        text.append(raw.sliced(copied));
+        return QString::fromUtf8(text);
     }
 
     std::optional<QString> text(QByteArrayView closing, bool shared) {
         const auto raw = rawText();
         if (!raw || !take(closing))
             return std::nullopt;
-        if (raw->contains('&')) {
-            const auto plain = unescaped(*raw);
-            if (!plain)
-                return std::nullopt;
-            return QString::fromUtf8(*plain);
-        }
         if (!shared)
-            return QString::fromUtf8(*raw);
-        auto found = texts_.find(*raw);
-        if (found == texts_.end())
-            found = texts_.insert(*raw, QString::fromUtf8(*raw));
-        return *found;
+            return unescaped(*raw);
+        // One lookup finds the copy or makes its entry. A text that cannot be read ends the
+        // whole reading, so the entry it leaves empty is never looked up again.
+        const qsizetype before = texts_.size();
+        QString& copy = texts_[*raw];
+        if (texts_.size() == before)
+            return copy;
+        auto made = unescaped(*raw);
+        if (made)
+            copy = *made;
+        return made;
     }
 
     // -?(0|[1-9][0-9]{0,17}): every such number fits, and libplist reads it the same (it would
@@ -179,15 +186,21 @@
             return std::nullopt;
         QByteArray base64;
         base64.reserve(raw->size());
-        for (const char c : *raw) {
-            if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
+        // Each line is copied whole, at the space that ends it.
+        qsizetype line = 0;
+        for (qsizetype i = 0; i < raw->size(); ++i) {
+            const char c = (*raw)[i];
+            if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+                base64.append(raw->sliced(line, i - line));
+                line = i + 1;
                 continue;
+            }
             const bool alphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                                   c == '+' || c == '/' || c == '=';
             if (!alphabet)
                 return std::nullopt;
-            base64.append(c);
-        }
+        }
+        base64.append(raw->sliced(line));
         if (base64.size() % 4 != 0)
             return std::nullopt;
         // Padding only at the end, as its last one or two characters.
@@ -246,8 +259,9 @@
         // changes it) they are freed as whole pages, which go back to the system.
         QList<std::pair<QString, QString>> texts;
         std::optional<QVariantMap> map; // from the first entry that is no text on
-        const auto textDictionary = [&texts]() -> std::optional<TextDictionary> {
-            TextDictionary entries;
+        // Moves the texts into the empty map given, a TextDictionary or a QVariantMap, so that
+        // neither is made by way of the other.
+        const auto filled = [&texts](auto entries) -> std::optional<decltype(entries)> {
             for (auto& [key, text] : texts) {
                 const qsizetype before = entries.size();
                 entries.insert(entries.cend(), std::move(key), std::move(text));
@@ -264,7 +278,7 @@
                     return QVariant(std::move(*map));
                 if (texts.isEmpty())
                     return QVariant(QVariantMap());
-                auto entries = textDictionary();
+                auto entries = filled(TextDictionary());
                 return entries ? std::optional<QVariant>(QVariant::fromValue(std::move(*entries))) : std::nullopt;
             }
             if (!take("<key>"))
@@ -280,9 +294,7 @@
                     item = text("</string>", true);
                 else if (take("<string/>"))
                     item.emplace();
-                else if (auto entries = textDictionary())
-                    map = plist::dictionary(QVariant::fromValue(std::move(*entries)));
-                else
+                else if (!(map = filled(QVariantMap())))
                     return std::nullopt;
                 if (!map) {
                     if (!item)
